Editing a transaction rewrites every text field in full, even the ones the user leaves alone. Bytes stored after a text's end, such as leftovers from another program, are lost. Voiding such a record can then appear as an ordinary edit in the undo menu, and saving it with nothing changed marks its reconciled statement as changed.

An edit should keep the stored bytes of every text it leaves as it was. A rewrite that leaves the transaction as it was, apart from its record number, should not mark its statement changed. Real edits, voiding and deleting should mark it as they do today.

An edit reaches the register through edit_transaction, which takes the bytes the record was opened with and a decoded TransactionRecord. Today it copies the record, sets record_number to the slot and passes encode_record(numbered) as the bytes after. The opened bytes serve only as the bytes before, so nothing of them carries over into what is written.

That loses information. A text is stored in a 48-byte field and read up to its first zero byte, while encoding fills the rest of the field with zeros. If another program leaves old bytes behind the zero, decoding does not report them and encoding clears them. An edit to the amount therefore also rewrites the payee's field, although the payee reads the same before and after.

The loss matters beyond the bytes themselves, because this file decides things by comparing bytes. kind_of_rewrite answers kVoid only when same_void equals before, so one cleared leftover byte turns voiding into kEdit. The fingerprint covers the text fields too, so plan sees old_print differ from new_print and may ask the store to move links for a record whose content is the same.

The statement is the second half of the problem. plan sets changed_statement_ whenever the slot's state is kReconciled, without asking whether the rewrite changes anything. Opening a reconciled transaction and saving it untouched is enough to mark its statement changed. Keeping the texts' bytes does not cure this alone, because the present condition never looks at before_ and after_.

Take a record whose number already matches its slot and whose payee field holds "Rent", a zero byte and then the leftover bytes 0x41 0x42. The user only voids it. Under the present lines the payee field in after_ is "Rent" followed by zeros, same_void differs from before at the two leftover bytes, and the kind is kEdit. Under the new lines the payee compares equal, its field is copied from opened, the void byte is the only difference and the kind is kVoid.

Now take the same record, reconciled in statement 5 and saved with no change. At present the leftovers are cleared, the fingerprints differ, changed_statement_ becomes 5 and the store step calls set_statement_changed(5). With the new lines after_ equals before_, both fingerprints match and both records have the same liveness. changed_statement_ is then 0, no move is planned, and plan.store stays unset.

The simplest repair would be a byte-wise merge that keeps an opened byte wherever the re-encoded old record and the new record agree. That is wrong inside a text that does change. If "Rent" becomes "Rents", the new letter takes the place of the terminating zero, and the kept leftover bytes would then read as part of the payee. The decision has to be made for a whole text field at a time, so keep_untouched_texts compares the decoded text and copies either the full field or none of it.

To copy a field I need to know which bytes it occupies. I prefer to derive that from encode_record rather than restate the layout in this file. bytes_of_text encodes an empty record and one whose single text is filled past its field's end, and the bytes that differ are that field. This works because the filler letter is stored as a nonzero byte and an over-long text is cut at the field's end. It costs a few extra encodings of a 211-byte record per edit, which should be negligible beside a synced write.

The comparison uses the decoded form of the newly encoded bytes, not the texts the caller passes in. A text longer than 48 bytes is cut when it is stored, so comparing the caller's string could call a field changed although it stores the same text. Decoding both sides compares what each record actually says. An empty text followed by leftovers also works, since both sides decode to an empty string and the field is kept.

For the statement I use the fingerprint together with liveness. The fingerprint leaves out the deleted flag and the record number, so on its own it would treat a deletion as no change and the statement would stop being marked. Comparing is_live on both sides covers deleting and taking a deletion back. A rewrite that only corrects the record number counts as the same transaction, which is right, since the number says nothing about the money or the payee.

I leave the register write in place even when before_ and after_ are identical. The write still has to find the expected bytes in the slot, so a stale record can still be detected. A plan with nothing to write would also raise questions for the session's change path that do not belong here. For the same reason kind_of_rewrite keeps its results: identical bytes are still kEdit, and a test expects exactly that.

Undo needs no special handling. inverse swaps the two byte arrays, so the opened bytes come back whole, including leftovers in a field that the edit did rewrite. Its plan applies the same test, so undoing a save that changed nothing does not mark the statement either. In applied, the loop over state.statements compares against changed_statement_, and 0 stands for no statement there, so the session's copy follows the store without a further condition.

Callers that pass records whose fields are already zero-filled get the same bytes from edit_transaction as today, because the kept field and the encoded field are then identical. The desktop dialog and the command-line tool both go through this function, so they gain the behaviour together. One visible difference is that an edit wrapped with a category change, as WithCategories does, no longer has its rewrite mark the statement when the record itself is untouched. That fits the meaning of the mark, which concerns the transaction on the statement.

Tests should start from a record with nonzero bytes placed after a text's terminator. Voiding it through edit_transaction should give kVoid and leave those bytes in the slot, while lengthening that same text should store the new text alone, with zeros behind it. For a reconciled record, an untouched save should leave the statement's changed flag false in the session and in the store. Changing the amount, voiding and deleting should each still set it.

@@ -1,12 +1,17 @@
 /*
  * Rewrites one record's bytes in place as an undoable change. plan queues the slot's before and
  * after bytes and, when needed, a store step that moves links or marks to the record's new place
- * and marks a reconciled record's statement changed. applied then brings the session's places,
- * statements and list rows up to date. The inverse swaps before and after, so undo is the same
- * rewrite run back. DeleteTransaction fills before and after by reading the slot under the lock,
- * then runs the base plan.
+ * and marks a reconciled record's statement changed, unless the transaction stays as it was.
+ * applied then brings the session's places, statements and list rows up to date. The inverse swaps
+ * before and after, so undo is the same rewrite run back. edit_transaction keeps the stored bytes
+ * of the texts that the edit leaves alone. DeleteTransaction fills before and after by reading the
+ * slot under the lock, then runs the base plan.
  */
 #include "core/session/rewrite_record.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/register/record_fingerprint.h"
 #include "core/register/register_file.h"
@@ -21,11 +26,54 @@
 // deleted.
 bool is_live(const RecordBytes& record) { return record[kDeletedOffset] == kLive; }
 
+using TextMember = std::string TransactionRecord::*;
+
+// The texts of a record, each stored in a field of its own.
+constexpr std::array<TextMember, 4> kTextMembers = {
+    &TransactionRecord::type,
+    &TransactionRecord::number,
+    &TransactionRecord::payee,
+    &TransactionRecord::description,
+};
+
+// Tells for each byte of a record whether it belongs to a field.
+using FieldBytes = std::array<bool, kRecordSize>;
+
+// The bytes of the text's field, taken from encode_record so that the layout is not repeated here:
+// those that differ between an empty record and one whose text fills the field to its end (a longer
+// text is cut there, and the filler's stored byte is not zero).
+FieldBytes bytes_of_text(TextMember text) {
+    TransactionRecord filled;
+    filled.*text = std::string(kRecordSize, 'x');
+    const RecordBytes empty_bytes = encode_record(TransactionRecord{});
+    const RecordBytes filled_bytes = encode_record(filled);
+    FieldBytes field{};
+    for (std::size_t at = 0; at < field.size(); ++at) field[at] = filled_bytes[at] != empty_bytes[at];
+    return field;
+}
+
+// Gives each text that reads the same in both records its opened bytes back, with whatever follows
+// the text's end in its field. A text that changed keeps its new field whole: old bytes behind it
+// could read as part of it.
+void keep_untouched_texts(const RecordBytes& opened, RecordBytes& edited) {
+    const TransactionRecord was = decode_record(opened.data());
+    const TransactionRecord becomes = decode_record(edited.data());
+    for (const TextMember text : kTextMembers) {
+        if (was.*text != becomes.*text) continue;
+        const FieldBytes field = bytes_of_text(text);
+        for (std::size_t at = 0; at < field.size(); ++at) {
+            if (field[at]) edited[at] = opened[at];
+        }
+    }
+}
+
 }  // namespace
 
 // Trace: if only the void byte goes from 0 to 1, same_void equals before and the void bytes
 // differ, so the result is kVoid. If any other byte changes too, the result is kEdit. Bringing a
-// deleted record back to live is also kEdit, because the deleted byte differs from before.
+// deleted record back to live is also kEdit, because the deleted byte differs from before. Bytes
+// behind a text's end count like any others, which is why edit_transaction keeps those of the texts
+// it leaves alone.
 ChangeKind kind_of_rewrite(const RecordBytes& before, const RecordBytes& after) {
     if (is_live(before) && !is_live(after)) return ChangeKind::kDelete;
     RecordBytes same_void = after;
@@ -47,6 +95,9 @@
     const RecordPlaces& places = state.places;
     const std::uint64_t old_print = record_fingerprint(before_.data());
     const std::uint64_t new_print = record_fingerprint(after_.data());
+    // The fingerprint leaves out the deleted flag and the record number: the flag is compared on
+    // its own, and a corrected number alone does not change the transaction.
+    const bool same_transaction = old_print == new_print && is_live(before_) == is_live(after_);
     // The record changes places: a link or mark on it goes with it, and those of both
     // fingerprints' other records close up or make room.
     std::optional<std::pair<RecordPlace, RecordPlace>> move;
@@ -58,8 +109,9 @@
         move.emplace(places.place_as(slot_, old_print), to);
     }
     // Kept on the change so that applied can flag the same statement in the session once the write
-    // is done.
-    changed_statement_ = places.state(slot_) == ClearState::kReconciled ? places.statement_of(slot_) : 0;
+    // is done. A transaction saved as it was leaves its statement as it was too.
+    const bool reconciled = places.state(slot_) == ClearState::kReconciled;
+    changed_statement_ = reconciled && !same_transaction ? places.statement_of(slot_) : 0;
     // With neither a move nor a statement, plan.store stays unset and only the register is
     // written.
     if (!move && changed_statement_ == 0) return {};
@@ -81,6 +133,8 @@
 void RewriteRecord::applied(SessionState& state, ChangePlan&, RowChange& rows) {
     state.places.set_fingerprint(slot_, record_fingerprint(after_.data()));
     state.places.set_live(slot_, is_live(after_));
+    // changed_statement_ is 0, for no statement, when the record is not reconciled or the
+    // transaction stays as it was.
     for (StoredStatement& statement : state.statements) {
         if (statement.id == changed_statement_) statement.changed = true;
     }
@@ -114,7 +168,11 @@
     // to.
     TransactionRecord numbered = record;
     numbered.record_number = static_cast<std::int32_t>(slot);
-    return std::make_shared<RewriteRecord>(slot, opened, encode_record(numbered));
+    // Encoding fills every text's field with zeros behind the text. The texts that the edit leaves
+    // alone get their stored bytes back, so that only what was edited differs from opened.
+    RecordBytes after = encode_record(numbered);
+    keep_untouched_texts(opened, after);
+    return std::make_shared<RewriteRecord>(slot, opened, after);
 }
 
 // Before and after start empty; plan fills them from the file under the lock, not from what was
